The trace tests describe switch states only as on or off, but the trace switches take numbers and do not all read them alike. Debug, verbose and syslog are on for 1 alone, while info and the long format are on for any number above 0. The tests should be able to express this and pin it down for 2 and -1, including what the debug, verbose and info switches report back. The syslog cases also lack verbose and info lines, so please cover the level and text of both. A mix-up there would otherwise pass unnoticed.

The fields of Switches are bool, so a test case can only say on or off. The setters in the trace header take an int, and the header gives them two different rules: debug, verbose and syslog are on exactly when the argument is 1, while the long format and info are on when it is above 0. A bool cannot carry that difference, because any nonzero number assigned to it becomes true, which reaches an int parameter as 1. For 1 both rules give the same answer, and so they do for 0.

The value 2 shows the problem. With the present fields, assigning 2 to debug stores true, the setter would receive 1, and getTraceDebug would return 1, as if the switch accepted 2. With int fields the 2 arrives unchanged, and by the header's rule getTraceDebug returns 0, while getTraceInfo returns 1 for the same number. A setter that swapped one rule for the other would go unnoticed with 0 and 1, but not with 2.

I make the five fields int with 0 as their default. The alternative is to leave the struct alone and call the setters directly in a new test. That works too, but it gives the file two ways to set switches and leaves a struct that silently flattens numbers. I expect apply to hand each field straight to its setter, so it should need no change. Assigning true to an int still compiles, but it reads oddly, so the assignments in the two typed-line tests become 1 and their meaning stays the same.

The second gap is in the syslog table. The cases around the TRACE_DBUG entry use the sets plain, wide and debug, and there is no set that opens verbose or info lines. The header assigns LOG_DEBUG to TRACE_VERB and LOG_INFO to TRACE_INFO. I add one set for each, with syslog on as well, and one case for each. A TRACE_INFO line then has to arrive at LOG_INFO with the text "sendSecReq: lost 7\n", in the same short form that the debug case already expects.

The new test begins with all switches but syslog at 1 and expects 1 from the three getters, so that the later zeros are not simply what the getters always return. It then sets all five to 2. Debug and verbose must read 0, and their lines must print nothing. Info must read 1. One TRACE_GENR line covers the other two switches: it has to appear on standard output, which means syslog is off, and it has to carry the GENR tag with the file and line, which means the long format is on.

For the info line itself I use a separate set with only info at 2. With the long format on as well, the expected text would include the tag of an info line, and I would rather not rest a check on a tag that I have only inferred. In the short form the expected text is "tftpcl:sendSecReq: lost 7\n", which the header's rule for info supports directly.

The value -1 guards the other side of the boundary. A setter that tested for nonzero would treat -1 as on, whereas both documented rules leave it off. With all five at -1 the getters must return 0, an info line must stay hidden, and a general line must come out in the short form on standard output. The syslog mark is taken before the first typed line, and one check at the end expects no journal entry for either number, because neither 2 nor -1 may turn syslog on.

There is no getter for the long format or for syslog in the header, so those two can only be checked through output, which is why the general line matters. The fixture probably clears the switches after each test, so the odd numbers should not leak into the next one. Nothing outside the tests changes, and the expectations already in these tables keep their values.

@@ -30,7 +30,9 @@
 }
 
 struct Switches {
-    bool longFormat = false, debug = false, verbose = false, info = false, syslog = false;
+    // Numbers as the setters take them: a bool would turn a 2 into a 1, and the switches do not
+    // all read a 2 the same way.
+    int longFormat = 0, debug = 0, verbose = 0, info = 0, syslog = 0;
 };
 
 // Sets all five switches each time, so a case never inherits one from the case before it.
@@ -82,7 +84,7 @@
 TEST_F(TraceTest, TypedLinesOnStandardOutput) {
     Switches none, debug, verbose, info, wide;
     // Turns on one different switch in each of the four sets; none keeps them all off.
-    debug.debug = verbose.verbose = info.info = wide.longFormat = true;
+    debug.debug = verbose.verbose = info.info = wide.longFormat = 1;
     // Each switch opens its own type only: a debug line stays hidden when just verbose is on.
     // Without the long format only errors and warnings carry a tag. An unknown type such as 9 is
     // printed even with all switches off, and shows its odd tag only in the long format.
@@ -122,10 +124,12 @@
 };
 
 TEST_F(TraceTest, TypedLinesToSyslog) {
-    Switches plain, wide, debug;
-    plain.syslog = wide.syslog = debug.syslog = true;
-    wide.longFormat = true;
-    debug.debug = true;
+    Switches plain, wide, debug, verbose, info;
+    plain.syslog = wide.syslog = debug.syslog = verbose.syslog = info.syslog = 1;
+    wide.longFormat = 1;
+    debug.debug = 1;
+    verbose.verbose = 1;
+    info.info = 1;
     // The expected texts have no "tftpcl:" in front, unlike the same lines on standard output. The
     // type also selects the syslog level, and the unknown type 9 is logged as a notice.
     const std::vector<SyslogCase> cases = {
@@ -134,6 +138,8 @@
         {TRACE_GENR, plain, LOG_NOTICE, "sendSecReq: lost 7\n"},
         {TRACE_SYSL, plain, LOG_NOTICE, "sendSecReq: lost 7\n"},
         {TRACE_DBUG, debug, LOG_DEBUG, "sendSecReq: lost 7\n"},
+        {TRACE_VERB, verbose, LOG_DEBUG, "sendSecReq: lost 7\n"},
+        {TRACE_INFO, info, LOG_INFO, "sendSecReq: lost 7\n"},
         {9, plain, LOG_NOTICE, "sendSecReq: lost 7\n"},
         {TRACE_EROR, wide, LOG_ERR, "EROR:sec_req_clnt.c[42]:sendSecReq: lost 7\n"},
         {9, wide, LOG_NOTICE, "<TYPE ?!>:sec_req_clnt.c[42]:sendSecReq: lost 7\n"},
@@ -155,6 +161,36 @@
     size_t mark = Syslog::mark();
     setTraceContext(TRACE_INFO, "f.c", 1, "f");
     traceMsg("hidden");
+    EXPECT_TRUE(my_lines(mark).empty());
+}
+
+TEST_F(TraceTest, SwitchesReadNumbersOtherThanOne) {
+    // All but syslog at 1, so the zeros expected below are not what the getters always return.
+    apply({1, 1, 1, 1, 0});
+    EXPECT_EQ(getTraceDebug(), 1);
+    EXPECT_EQ(getTraceVerbose(), 1);
+    EXPECT_EQ(getTraceInfo(), 1);
+
+    // Debug, verbose and syslog are on for 1 alone, info and the long format above 0.
+    apply({2, 2, 2, 2, 2});
+    EXPECT_EQ(getTraceDebug(), 0);
+    EXPECT_EQ(getTraceVerbose(), 0);
+    EXPECT_EQ(getTraceInfo(), 1);
+    size_t mark = Syslog::mark();
+    EXPECT_EQ(typed_line(TRACE_DBUG), "");
+    EXPECT_EQ(typed_line(TRACE_VERB), "");
+    // The long format is on, and the line is on standard output because syslog is off.
+    EXPECT_EQ(typed_line(TRACE_GENR), "tftpcl:GENR:sec_req_clnt.c[42]:sendSecReq: lost 7\n");
+    apply({0, 0, 0, 2, 0});
+    EXPECT_EQ(typed_line(TRACE_INFO), "tftpcl:sendSecReq: lost 7\n");
+
+    // A number below 0 turns nothing on.
+    apply({-1, -1, -1, -1, -1});
+    EXPECT_EQ(getTraceDebug(), 0);
+    EXPECT_EQ(getTraceVerbose(), 0);
+    EXPECT_EQ(getTraceInfo(), 0);
+    EXPECT_EQ(typed_line(TRACE_INFO), "");
+    EXPECT_EQ(typed_line(TRACE_GENR), "tftpcl:sendSecReq: lost 7\n");
     EXPECT_TRUE(my_lines(mark).empty());
 }
 
